The tests for the source operations only let the recorded start or preflight call reply or throw a common::Error. The device API also allows any other exception, which counts as an abnormal end, and no test pins down what happens then. Please cover that ending for source/start, source/preflight and verify/start. The exception should come out unchanged and no temporary workspace should remain. Later calls should work normally, and a plain verification should keep its imported project so that a retry reuses it. A leftover workspace would otherwise go unnoticed.

The recorder in the fixture stands in for the flash start and the firmware choice. It notes what it was handed and then has two ways to finish. With `fail_` false it returns an object holding its kind, and with `fail_` true it throws `common::Error("启动失败。")`. No third way exists, so a test cannot ask what happens when the real call ends with some other exception.

That third way is part of the contract. A device operation throws `common::Error` for an operation failure and anything else for an abnormal end, and `common::as_error` names a logic error as one example of the second kind. An operation that creates a temporary workspace therefore has to clean it up on a path that these tests do not exercise.

The gap matters because the two kinds of exception can be treated differently by quite ordinary code. If cleanup sat in a handler for `common::Error`, a call that fails with `启动失败。` would leave a clean root, while a logic error would leave a directory behind. I expect the implementation to rely on a destructor, which covers both, but only a test keeps it that way.

The smallest useful step is to give the recorder the missing ending. A new flag, `abnormal_`, makes it throw `std::logic_error` with a fixed text. I choose that type because it is unrelated to `common::Error`, which derives directly from `std::exception`. It is also not a system or filesystem error, which the service would turn into an operation failure.

I consider replacing `fail_` with a three-valued enumeration. It would rule out the odd state in which both flags are set, but it would also mean rewriting tests that have nothing to do with this change. A second flag leaves them as they stand. The recorder checks `abnormal_` first, so the combination still has a defined result, and the new tests never set both flags at once.

The throw has to stay behind the `push_back` into `seen_`, as the present one does. The new tests need the record of a call that ended abnormally, because it carries the project list taken during the call. Without that list, an empty root afterwards could just as well mean that no workspace was ever made.

On the catching side I want a helper of its own, `abnormal_end`, next to the one for operation failures. It catches only `std::logic_error` and returns its `what()`, or an empty string when the operation succeeds. If the operation turned the exception into a `common::Error`, the helper would not catch it and the test would fail with that error. Widening the existing helper to any exception would blur exactly the distinction under test.

Take `source/start` with the ordinary start body. Under the present lines, `fail_ = true` gives a `common::Error` reading `启动失败。`, and no setting of the fixture gives anything but that or a reply. Under the new lines, `abnormal_ = true` makes the recorder throw a logic error reading `abnormal end`. The helper returns that text, and the comparison with `kAbnormalEnd` holds only if the exception arrives with its type and message intact.

The first new test sends this ending through `source/start`, `source/preflight` and a `verify/start` with `design_source` set to true, since all three work in a temporary workspace. After each one the root must be empty. Checking after every call, and not just once at the end, tells which operation left something behind.

It then goes through the three records. Each must show one project during the call, a workspace other than the root, and a path that no longer exists afterwards. The path check adds something to the empty root, because it follows the very directory that the call was given, wherever that directory lies.

An abnormal end should not spoil what comes after it either. The same test therefore clears `abnormal_`, lets one start fail with `启动失败。` and lets another succeed with the kind `start`. That makes five records in all. The fifth must carry the same `project_id` as the first, which shows that the package is imported afresh under the same id after the interruption.

A plain verification needs the opposite expectation. With `design_source` false the project is imported straight into the root and is meant to stay there, even when the start fails. So the second new test expects exactly one project in the root after the abnormal end, with the id that the request carried. An empty root would be the wrong thing to demand here.

I also want to know that this surviving project is usable and not just a name in a listing. `project::read_project` refuses a record whose id differs, and `project::archive` returns the stored archive, so reading both is a cheap check. The test asks only for the matching id and a non-empty archive, because the archive's exact bytes belong to the import.

Then comes the retry. The store keeps whatever already exists under an id, so importing the same package again should find the first project. For the example package, the first call ends with `abnormal end` and leaves one project. The second call replies with the kind `start`, hands on the same id and still leaves one project in the root. A list of two would mean that an interrupted attempt leaves a duplicate behind.

Nothing else has to change beyond the include of `<stdexcept>` for the exception type. `abnormal_` starts out false, so a test that does not set it sees the same replies and the same operation failure as before. What I cannot settle from the contract alone is how the operation cleans up internally. The tests therefore pin down only the outcome: the exception that comes out, the directories that remain and the projects that can be read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "drafts/local_files.h"
@@ -53,6 +54,8 @@
         // operation returns. The entry is stored before the throw, so failed calls are recorded
         // too.
         seen_.push_back({kind, workspace, request, project::list(workspace)});
+        // An abnormal end is any exception but common::Error; a plain logic error stands for it.
+        if (abnormal_) throw std::logic_error(kAbnormalEnd);
         if (fail_) throw common::Error("启动失败。");
         return {{"kind", kind}};
       };
@@ -76,6 +79,18 @@
     return "";
   }
 
+  // Returns the text of the logic error the operation ends with, or an empty string when it
+  // succeeds. A common::Error is not caught here: an abnormal end that came out as an operation
+  // failure has to fail the test.
+  std::string abnormal_end(std::string_view operation, const json& body) {
+    try {
+      run(operation, body);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Names directly in the workspace root.
   std::set<std::string> root_entries() const {
     std::set<std::string> names;
@@ -94,7 +109,11 @@
   App app_;
   service::SourceCalls calls_;
   std::vector<Seen> seen_;
+  // How a recorded call ends: with a reply unless one of these is set. abnormal_ is looked at
+  // first.
   bool fail_ = false;
+  bool abnormal_ = false;
+  static constexpr const char* kAbnormalEnd = "abnormal end";
 };
 
 // Each body differs from a passing one in a single key, so each refusal has one cause.
@@ -215,6 +234,37 @@
   EXPECT_NE(seen_[3].workspace, app_.root);
 }
 
+// A call may also end with an exception that is no operation failure. It has to come out as it was
+// thrown, and the temporary workspace has to go all the same.
+TEST_F(SourceOperations, AnAbnormalEndLeavesNoTemporaryWorkspaceEither) {
+  abnormal_ = true;
+  // The root is looked at after every call, so a leftover is blamed on the right operation.
+  EXPECT_EQ(abnormal_end("source/start", start_body()), kAbnormalEnd);
+  EXPECT_TRUE(root_entries().empty()) << "source/start";
+  EXPECT_EQ(abnormal_end("source/preflight", start_body()), kAbnormalEnd);
+  EXPECT_TRUE(root_entries().empty()) << "source/preflight";
+  EXPECT_EQ(abnormal_end("verify/start", {{"source", package()}, {"design_source", true}}), kAbnormalEnd);
+  EXPECT_TRUE(root_entries().empty()) << "verify/start";
+
+  // Each call did have a workspace of its own with the project in it.
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const auto& seen : seen_) {
+    EXPECT_EQ(seen.projects.size(), 1u) << seen.kind;
+    EXPECT_NE(seen.workspace, app_.root) << seen.kind;
+    EXPECT_FALSE(fs::exists(seen.workspace)) << seen.kind;
+  }
+
+  // Later calls are not affected: one fails as an operation does, the next one succeeds.
+  abnormal_ = false;
+  fail_ = true;
+  EXPECT_EQ(failure("source/start", start_body()), "启动失败。");
+  fail_ = false;
+  EXPECT_EQ(run("source/start", start_body()), json({{"kind", "start"}}));
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_EQ(seen_[4].request["project_id"], seen_[0].request["project_id"]);
+  EXPECT_TRUE(root_entries().empty());
+}
+
 // Without the design flag the package is imported straight into the root, and a failed start does
 // not undo that import.
 TEST_F(SourceOperations, AVerificationImportStaysInTheWorkspaceEvenWhenTheStartFails) {
@@ -231,4 +281,27 @@
   EXPECT_EQ(project::list(app_.root).size(), 1u);
 }
 
+// The project of a plain verification outlives an abnormal end as well, and trying again with the
+// same package finds it instead of adding another.
+TEST_F(SourceOperations, AVerificationCanBeTriedAgainAfterAnAbnormalEnd) {
+  const json body = {{"source", package()}, {"design_source", false}};
+  abnormal_ = true;
+  EXPECT_EQ(abnormal_end("verify/start", body), kAbnormalEnd);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].workspace, app_.root);
+  auto projects = project::list(app_.root);
+  ASSERT_EQ(projects.size(), 1u);
+  std::string id = projects[0]["id"];
+  EXPECT_EQ(seen_[0].request["project_id"], id);
+  // What stayed is a whole project: its record and its archive can both be read.
+  EXPECT_EQ(project::read_project(app_.root, id)["id"], id);
+  EXPECT_FALSE(project::archive(app_.root, id).empty());
+
+  abnormal_ = false;
+  EXPECT_EQ(run("verify/start", body), json({{"kind", "start"}}));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].request["project_id"], id);
+  EXPECT_EQ(project::list(app_.root).size(), 1u) << "the retry uses the project already stored";
+}
+
 }  // namespace
